When the file system of the target's folder has free bytes but no inodes left, the obstacle check finds nothing wrong, although the copy of the new executable cannot be created there. Tell the user this reason beforehand, because freeing space alone may not help.

`replaceObstacle` judges the disk by bytes alone. It calls `statvfs` on the folder, multiplies `f_bavail` by `f_frsize` and compares the product with `size`. If the product is large enough, it falls through to `return {}`, which means that nothing stands in the way. The copy of the main program is a new file, however, and a new file needs an inode as well as blocks. A file system full of small files can run out of inodes while plenty of bytes remain, and then the replacement fails after the check has passed it.

The same `statvfs` result already holds the answer: `f_favail` is the number of inodes that an unprivileged user can still take, just as `f_bavail` is the number of blocks. Creating a trial file in the folder would also reveal the shortage, but it would make a check that only reads write to the disk, and it could leave a file behind. I prefer to read the field, and I give the shortage its own message, because the existing text about missing bytes would send the user after the wrong remedy.

The trap is that some file systems keep no inode count and report both `f_files` and `f_favail` as 0. Testing `f_favail == 0` alone would block updates there for no reason, so a shortage counts only when `f_files` is not 0. The byte comparison stays first, so a disk short of both still gives the message it gives today. A failing `statvfs` still leads to an empty result.

Take a `size` of 30000000, with `f_bavail` 500000 and `f_frsize` 4096, which makes 2048000000 bytes free. With `f_files` 1310720 and `f_favail` 0, the present code returns an empty text, and the new code returns the inode message with the folder's name. With `f_files` 0 and `f_favail` 0, both return an empty text. A test should pin down that an ordinary folder with room still gives an empty text. The shortage itself probably needs a small mounted file system with an inode limit.

@@ -78,6 +78,14 @@
   if (fileExists(leftover)) (void)deleteFile(leftover);
 }
 
+namespace {
+
+// Whether an unprivileged user can create no more files, however many bytes are free. A file
+// system that does not count its inodes reports f_files as 0, which is no shortage.
+bool outOfInodes(const struct statvfs& disk) { return disk.f_files != 0 && disk.f_favail == 0; }
+
+}  // namespace
+
 Text replaceObstacle(const std::filesystem::path& target, std::uintmax_t size, uid_t user) {
   std::filesystem::path folder = target.parent_path();
   struct stat dir {};
@@ -92,11 +100,16 @@
     return displayPath(target) + " 属于其他用户，所在目录只许文件的主人改名"_gbk;
   }
   struct statvfs disk {};
-  // f_bavail times f_frsize is the space free to an unprivileged user; a statvfs failure skips
-  // this check.
-  if (::statvfs(folder.c_str(), &disk) == 0 &&
-      static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < size) {
+  // A statvfs failure skips both checks of the disk.
+  if (::statvfs(folder.c_str(), &disk) != 0) return {};
+  // f_bavail times f_frsize is the space free to an unprivileged user.
+  if (static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < size) {
     return "磁盘空间不足，复制新的主程序需要 "_gbk + std::to_string(size) + " 字节"_gbk;
+  }
+  // The copy is a new file, so it needs an inode besides its bytes.
+  if (outOfInodes(disk)) {
+    return "磁盘的文件数（inode）已用完，无法在目录 "_gbk + displayPath(folder) +
+           " 中复制新的主程序"_gbk;
   }
   return {};
 }
